The boost indicator gives no distinct signal that a boost is about to run out. While the ring drains, the icon beneath it stays the same until the ring disappears, so a player watching the track easily misses the end of a shield or a magnet. Make the icon pulse shortly before the countdown ends, with the last pulse finishing as the time runs out. Countdowns under one second are too short for this and should stay as they are. Taking the same boost again during the warning must start over with a calm, normal-sized icon.

Today `show` does all of its work on the ring. It stops a countdown left from an earlier call, sets the ring to `kPopStartScale` and `kFullPercent`, pops it up, and runs a tagged sequence that ends in `qe::Hide`. The icon takes no part in this. The only hint that time is short is how little of the ring is left, and at the end the ring simply vanishes. A player has to look straight at the indicator to judge that, which is hard to do in the middle of a level.

The icon is the right thing to animate. The ring's scale already belongs to the pop, and its percentage belongs to the countdown, so a second effect there would compete with one of them. Tinting or fading the ring is doubtful too, because `ProgressTimer` is documented as drawing its sprite's colour and opacity, so a change on the timer node probably would not show. Scaling the whole `BoostItemUINode` would overwrite any scale its owner gives it. The icon is a `Sprite` with its anchor in the middle by default, so scaling it makes it swell around its own centre.

One pulse lasts 0.5 seconds: `ScaleTo` takes the icon to 1.2 in the first half and back to 1 in the second. The warning is a `DelayTime` followed by a `Repeat` of that pulse. I compute the delay as the countdown length minus the total length of the pulses, so the last pulse ends when the countdown does. Because `ScaleTo` ends exactly on its end value, the icon is back at its normal size once the ring is hidden.

The number of pulses has to depend on the length. A fixed two-second warning would fill the whole of a two-second boost and would no longer mean that the end is near. I therefore let the warning take at most half of the countdown, use only whole pulses, and cap them at four. The cap is applied while the value is still a float, so a very long duration cannot overflow the conversion to `unsigned`.

With `show(10.f)`, the present code drains the ring for ten seconds and the icon stays at scale 1 throughout. With the new code, half the time would fit ten pulses, the cap makes that four, and the icon waits 8 seconds before pulsing through the last 2. With `show(2.f)`, two pulses fit, so the icon waits 1 second and pulses during the second one. The ring behaves the same in both versions.

Short countdowns need their own decision. At exactly 1 second one pulse fits, after a wait of 0.5 seconds. At 0.8 seconds the calculation gives 0.8, which truncates to zero, and then `show` must not create the warning at all, since a `Repeat` of zero rounds has no purpose. The wait is never shorter than half a second when there is a warning, so the pulsing starts after the ring's pop of `kPopSeconds`, which is 0.2.

Restarting is the case that could go wrong. The HUD calls `show` for each kind of boost, and the same boost can be taken again while its countdown is still running. The old warning would then pulse in the middle of the new countdown. Stopping it is not sufficient either, because a `ScaleTo` stopped halfway leaves the icon at whatever scale it had reached, for example 1.2 at the peak. So `show` stops the warning by its own tag and also sets the icon's scale back to 1, next to the place where it already stops the old countdown. Using `icon` there is safe because icon and ring are set together, and `show` returns early when the ring is null.

The cost for callers is that the icon's scale now belongs to `show`, so a custom scale set through `getIcon()` would be lost. That probably affects nobody, but it is worth checking. The signature of `show` and its handling of zero or negative durations stay as they are.

A test should run `show(2.f)` and check that the icon is still at scale 1 after 0.9 seconds, is larger at 1.25 seconds, and is back at 1 when the ring is hidden. A second test should call `show` again at 1.25 seconds and expect scale 1 at once and for the next 0.9 seconds. A third should confirm that a countdown of 0.8 seconds leaves the icon without any running action.

@@ -1,8 +1,9 @@
 /*
  * Builds a boost's icon with a radial ring over it and runs the ring as a countdown. initWithKind
  * picks the two pictures by kind and leaves the ring hidden; show then pops it up and drains it
- * from 100 to 0 percent. icon and ring are set together or not at all, so a null ring marks the
- * empty node and show does nothing on it.
+ * from 100 to 0 percent. Shortly before the time is up the icon starts to pulse as a warning, and
+ * its last pulse ends with the countdown. icon and ring are set together or not at all, so a null
+ * ring marks the empty node and show does nothing on it.
  */
 #include "ui/BoostItemUINode.h"
 
@@ -13,9 +14,20 @@
 #include "engine/actions/ActionTransform.h"
 #include "engine/ui/ProgressTimer.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr float kFullPercent = 100.f;
+
+// The warning before a boost runs out. In each pulse the icon swells and shrinks back.
+constexpr int kWarningActionTag = 101;
+constexpr float kPulseSeconds = 0.5f;
+constexpr float kPulseScale = 1.2f;
+constexpr float kRestScale = 1.f;
+constexpr float kMaxPulses = 4.f;
+// The warning fills at most this part of the countdown, so that it still means "nearly over".
+constexpr float kMaxWarningShare = 0.5f;
 
 struct KindFrames {
     const char* icon;
@@ -29,6 +41,26 @@
     {"images/boosts/speed.png", "images/boosts/speed_progress.png"},
     {"images/boosts/jump.png", "images/boosts/jump_progress.png"},
 };
+
+// The whole pulses that fit into the warning: 4 for a countdown of 10 seconds, 2 for 2 seconds,
+// none below 1 second.
+unsigned warningPulses(float seconds) {
+    const float fitting = seconds * kMaxWarningShare / kPulseSeconds;
+    // Capped before the conversion, so a very long countdown cannot overflow the integer.
+    return static_cast<unsigned>(std::min(fitting, kMaxPulses));
+}
+
+// Waits first, for as long as it takes to make the last pulse end with the countdown.
+qe::Action* createWarning(float seconds, unsigned pulses) {
+    const float halfPulse = kPulseSeconds * 0.5f;
+    const float wait = seconds - static_cast<float>(pulses) * kPulseSeconds;
+    qe::Sequence* pulse = qe::Sequence::create(qe::ScaleTo::create(halfPulse, kPulseScale),
+                                               qe::ScaleTo::create(halfPulse, kRestScale), nullptr);
+    qe::Action* warning = qe::Sequence::create(qe::DelayTime::create(wait),
+                                               qe::Repeat::create(pulse, pulses), nullptr);
+    warning->setTag(kWarningActionTag);
+    return warning;
+}
 
 } // namespace
 
@@ -67,6 +99,10 @@
     // A countdown still running from an earlier call would go on lowering the percentage and hide
     // the ring before the new time is up.
     ring->stopActionByTag(kCountdownActionTag);
+    // Its warning would pulse too early for the new time. Stopped in mid-pulse, it leaves the icon
+    // enlarged, so the scale is reset as well.
+    icon->stopActionByTag(kWarningActionTag);
+    icon->setScale(kRestScale);
     ring->setScale(kPopStartScale);
     ring->setPercentage(kFullPercent);
     ring->runAction(qe::ScaleTo::create(kPopSeconds, 1.f));
@@ -75,4 +111,6 @@
                                                  qe::Hide::create(), nullptr);
     countdown->setTag(kCountdownActionTag);
     ring->runAction(countdown);
+    const unsigned pulses = warningPulses(seconds);
+    if (pulses > 0) icon->runAction(createWarning(seconds, pulses));
 }
